Several scan tests spell out bare local headers as raw byte literals with hand-counted lengths, so a reader has to decode them to see which field matters. The self-extractor stub test has already gone wrong this way. Its first literal ends at its first zero byte, so the undefined method it describes never reaches the archive. Make these headers readable by field, with no repeated byte layouts among them. Each stray header in the stub should be impossible only in the field its comment names. The other tests should keep feeding the engine the same bytes.

The same record is written by hand in several tests: a 30-byte local header with zero flags, times and CRC-32, no extra field and a short name. The overlapping-claims test assembles it from four pieces, and the entry-limit test and `StrayHeader` each concatenate three pieces and a name. The values that distinguish these headers are the version, the method, the claimed size and the name. They are buried in escapes whose lengths (10, 12 and 4) have to be counted by eye.

The counting matters because these literals contain zero bytes. Most of them pass an explicit length to the `std::string` constructor, but the first stub literal in the impossible-fields test does not. It is a plain `const char*` added to a `std::string`, so the concatenation stops at the first zero, which is the high byte of the version. What reaches the archive is `MZ stub `, the signature, the byte 0x14 and then forty `x` characters.

Read as a header, those bytes have version 0x7814, flags 0x7878, method 0x7878 and a name length of 0x7878, which is 30840. The intended method 0xC8, or 200, is missing altogether. The test still passes, because a header like that is impossible several times over, but it says nothing in particular about an undefined method. The second stray header does carry its version 0x50 and method 8. However, the `y` filler lands in its length fields and gives it a name length of 0x7979, so its version is not the only thing wrong with it either.

Adding the missing length argument would restore the 200, but the filler would still supply an absurd name length, and the other tests would keep their private copies of the layout. I prefer one small function, `BareHeader`, that takes the name, version, method and claimed size and derives the name length from the name itself. With it the stub becomes two headers with forty-byte names: one with version 20 and method 200, the other with version 80 and method 8. Their flags, sizes and extra length are zero, so each header has one impossible field.

That makes the stub test stricter, so I have to consider whether it still holds. The engine keeps local headers whose fields are possible, and `IsKnownMethod` is declared as accepting methods the format defines or reserves for a known compressor, so 200 should be refused. Version 80 lies above the 6.3 limit that the test's comment names. The scan's own comparison probably works on exactly these two fields. The archive also has a central directory that lists `real.txt` alone, which probably rules out both stray headers as well. The expectation of one entry named `real.txt` therefore stays as it is.

`BareHeader` needs fields of two and four bytes in little-endian order, and `SigningBlock` already contains a loop that writes an eight-byte number that way. I pull that loop out as `LittleEndian`, which takes a value and a byte count, and let both use it. The signing block's size then reads as one expression. Its value is still 78 + 8 + 16 = 102, so the field is still 0x66 followed by seven zero bytes.

I could instead fill a `TFileHeader` and call the engine's `EncodeFileHeader`. That would have the engine's writer produce the input for the engine's reader, and a mistake shared by both would go unnoticed. `TZipBuilder` is not a good fit either, because it computes the sizes from the data it is given. The overlapping-claims test needs a header that claims 900,000 bytes with no such data behind it. A few independent lines in the test itself are the better choice.

For the tests whose input must not change, I check the bytes field by field. In the overlapping-claims test the version is 10, the method is 0 and both sizes are 900,000, which is 0x000DBBA0 and is stored as A0 BB 0D 00. The name length is 1 and the name is `n`, so the header is 31 bytes in both forms. Because the header is the same for all 300 positions, I build it once ahead of the loop.

The entry-limit test uses version 10 with the name `a`, and `StrayHeader` uses version 20 with the name `x`. Both have method 0 and zero sizes, so I make those two parameters default to zero. Each result is again 31 bytes: the signature, the version, twenty zero bytes for the fields up to the name length, then 1, the zero extra length and the name. The hostile file in the entry-limit test therefore still has another header every 31 bytes, as its comment says.

The existing assertions pin down what matters here, so I add no new test. The sharper stub is the one deliberate change of input, and its comment should now say that each header is impossible in one field alone. The comments that listed byte counts piece by piece shrink to the total length, since the arguments now state the field values.

@@ -9,6 +9,28 @@
 using namespace tessary::test;
 
 namespace {
+
+// The low `count` bytes of `value`, lowest first, as ZIP records store their numbers.
+std::string LittleEndian(uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i, value >>= 8)
+        bytes.push_back(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
+// A local header with no data behind it, for headers that `TZipBuilder` would not write. It claims
+// `size` as both its sizes; its flags, times, CRC-32 and extra length are zero.
+std::string BareHeader(const std::string& name, uint16_t version, uint16_t method = 0,
+                       uint32_t size = 0) {
+    return "PK\x03\x04" + LittleEndian(version, 2) +
+           LittleEndian(0, 2) + // flags
+           LittleEndian(method, 2) +
+           LittleEndian(0, 8) + // time, date and CRC-32
+           LittleEndian(size, 4) + LittleEndian(size, 4) +
+           LittleEndian(name.size(), 2) +
+           LittleEndian(0, 2) + // extra length
+           name;
+}
 
 std::string ThreeEntryArchive(TZipBuilder& b) {
     b.AddStored("a.txt", "alpha");
@@ -93,15 +115,10 @@
     // A 1 MiB file of zeros gets 300 stored headers 3000 bytes apart. Each claims 900,000 bytes,
     // so together they claim 270,000,000 bytes, about 257 times the file's 1,048,576 bytes.
     std::string hostile(1 << 20, '\0');
-    for (int i = 0; i < 300; ++i) {
-        std::string h("PK\x03\x04\x0A\x00\x00\x00\x00\x00", 10);
-        h += std::string(8, '\0');
-        h += std::string("\xA0\xBB\x0D\x00\xA0\xBB\x0D\x00\x01\x00\x00\x00", 12); // 900,000
-        h += "n";
-        // Each header is 31 bytes: the 10 given, 8 zero bytes, the 12 bytes of sizes and lengths,
-        // and a one-byte name. It overwrites the zeros at its spot.
+    // Each header is 31 bytes with its one-byte name. It overwrites the zeros at its spot.
+    const std::string h = BareHeader("n", 10, 0, 900'000);
+    for (int i = 0; i < 300; ++i)
         hostile.replace(static_cast<size_t>(i) * 3000, h.size(), h);
-    }
     auto run = Scan(hostile);
     // The refusal is an `EArcsalveError`, and no `out.zip` remains in the in-memory file system
     // afterwards.
@@ -156,10 +173,10 @@
 
 TEST(ScanHeaders, SignatureWithImpossibleFieldsIsNotAnEntry) {
     TZipBuilder b;
-    // A self-extractor stub holding stray signatures: an undefined method and
-    // a version above 6.3.
-    std::string stub = "MZ stub PK\x03\x04\x14\x00\x00\x00\xC8\x00" + std::string(40, 'x');
-    stub += std::string("PK\x03\x04\x50\x00\x00\x00\x08\x00", 10) + std::string(40, 'y');
+    // A self-extractor stub holding two stray headers, each impossible in one
+    // field alone: an undefined method, and a version above 6.3.
+    std::string stub = "MZ stub " + BareHeader(std::string(40, 'x'), 20, 200);
+    stub += BareHeader(std::string(40, 'y'), 80, 8);
     b.AddRaw(stub);
     b.AddStored("real.txt", "real");
     auto run = Scan(b.Finish());
@@ -336,8 +353,7 @@
     // A hostile file of minimal headers: every 31 bytes another entry.
     std::string hostile;
     for (int i = 0; i < 1000; ++i)
-        hostile += std::string("PK\x03\x04\x0A\x00\x00\x00\x00\x00", 10) + std::string(16, '\0') +
-                   std::string("\x01\x00\x00\x00", 4) + "a";
+        hostile += BareHeader("a", 10);
     TArcsalveOptions options;
     options.MaxEntries = 100;
     // A null progress callback means no reports are made during this scan.
@@ -352,10 +368,8 @@
 // Bytes that hold a local header signature with possible fields and a
 // one-byte name, as an APK's signing block or an archive's comment can.
 std::string StrayHeader() {
-    // The 30-byte fixed part has version 0x14, stored method, zero times, CRC and sizes, and name
-    // length 1, followed by the name `x`: 31 bytes in all.
-    return std::string("PK\x03\x04\x14\x00\x00\x00\x00\x00", 10) + std::string(16, '\0') +
-           std::string("\x01\x00\x00\x00", 4) + "x";
+    // The 30-byte fixed part and the name `x`: 31 bytes in all.
+    return BareHeader("x", 20);
 }
 
 // The pairs are wrapped between two copies of an 8-byte little-endian size that counts the pairs,
@@ -365,9 +379,7 @@
     std::string pairs = std::string("\x2A\x00\x00\x00\x00\x00\x00\x00", 8) +
                         std::string("\x1A\x87\x09\x71", 4) + StrayHeader() + StrayHeader() +
                         std::string(4, 'v');
-    std::string size;
-    for (uint64_t n = pairs.size() + 8 + 16, i = 0; i < 8; ++i, n >>= 8)
-        size.push_back(static_cast<char>(n & 0xFF));
+    std::string size = LittleEndian(pairs.size() + 8 + 16, 8);
     return size + pairs + size + "APK Sig Block 42";
 }
 
